The digit hyphen tests let misplaced cuts through. When a line is expected to stay whole, only the return value of AddDigitHyphenCuts is checked, so a flag changed by mistake goes unnoticed. When a hyphen is cut out, only columns 19 to 31 are looked at. The test should state where the fixed cuts belong in each case and fail on a cut anywhere else. It should also cover landline, telephone, post code and address lines, a hyphen in another position and a stroke nine columns wide. A stray cut would split a digit.

The loop in this test compares the result of AddDigitHyphenCuts with 1 or 0 and then runs `if (!c.cut) continue;`. For every case marked false, that return value is therefore the whole check. The names of those cases promise more: a bar crossing a stem, the tip of a 4 bar or a stroke at the digits' top should leave the line as it was. If the function returned 0 but had already written a flag, the test would still pass.

The cases marked true have a smaller form of the same problem. The test reads the flags at 19 and 31 and expects kFixedCut, then reads columns 20 to 30 and expects kNoCut. Columns 0 to 18 and everything from 32 on are ignored. A second fixed cut at column 38 would fall inside the digit at 32..45, which is just the damage this step should avoid, and nothing would report it.

Take the case with the stroke at 26..31, which is expected to stay uncut. Suppose the function returned 0 but left kFixedCut at column 25. The present lines compare 0 with 0, reach the continue and pass. With the new check the loop arrives at column 25, finds kFixedCut where kNoCut is expected, and fails with the case name and the column number. For a correct function both versions pass, because the expected list of cuts is empty and all flags are kNoCut.

I replace the bool with the list of columns that should carry a fixed cut. The yes or no answer follows from whether the list is empty, so the two expectations cannot contradict each other. Keeping the bool and adding a loop to the uncut branch would close the larger hole, but 19 and 31 would stay hard-wired in the loop and every hyphen that is cut out would have to sit at the same columns. With the list, each row says for itself where its cuts belong.

The list also allows a hyphen in another position. I move the same 12-column stroke to 22..33 and the digit to 34..47, which puts the expected cuts at 21 and 33. The shape and the contact with the digit are the same as in the first case, so only the position is new. At present all hyphens that are cut out start at column 20, so the test cannot tell a function that follows the ink from one that happens to fit that single layout.

The flag check goes into a small helper that walks the whole cutFlags vector. Comparing two complete vectors would be shorter, but the flags cover at least 1,600 columns and gtest would print a long, truncated list on failure. One EXPECT_EQ per column names the wrong column directly. The helper reads through CutFlagAt, as the present checks do, and needs std::find, so `<algorithm>` joins the includes.

The field coverage is thin as well: mobile and fax stand for number lines and company for the rest. IsNumberField also accepts landline, telephone and post code, and the header of AddDigitHyphenCuts names that function as its condition. I add those three with the same ink and the same cuts at 19 and 31. An address line joins the company line on the other side, because addresses often contain digits and hyphens and are not number fields.

The width limit also deserves a closer case. The documented minimum is 0.42 digit heights, and with charHeight 24 that is 10.08 columns. The present short stroke is 6 columns wide, far below the limit. A stroke at 23..31 is 9 columns wide and must still be left alone. I do not use 10 columns, because that is so close to 10.08 that the case would mostly test how the function rounds.

One limit remains. In the cases checked here the flags are all kNoCut when the function starts, so the test shows that no cut is added inside the hyphen, but not whether a cut that was already there is cleared. The header's wording probably covers that, but it still has to be checked against the function before a test fixes it. The expected return values of the existing cases stay the same, and so do their ink and fields. What the test has to pin down is that the fixed cuts stand exactly at the listed columns and that every other flag is still kNoCut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,9 @@
   const char* name;
   int field;
   std::vector<Ink> ink;
-  bool cut;  // fixed cuts at 19 and 31 around the stroke at 20..31, none inside
+  // The columns with a fixed cut after them: the one before the hyphen and its
+  // last one; empty when the line is to stay as it is.
+  std::vector<int> cuts;
 };
 
 std::unique_ptr<LineFixture> NumberLine(const HyphenCase& c) {
@@ -48,28 +51,39 @@
   return f;
 }
 
+// Expects a fixed cut after each column of cuts and no cut after any other.
+void ExpectOnlyCutsAt(const LineContext* ctx, const std::vector<int>& cuts, const char* name) {
+  for (int k = 0; k < static_cast<int>(ctx->cutFlags.size()); ++k) {
+    const bool fixed = std::find(cuts.begin(), cuts.end(), k) != cuts.end();
+    EXPECT_EQ(CutFlagAt(ctx, k), fixed ? kFixedCut : kNoCut) << name << " column " << k;
+  }
+}
+
 TEST(AddDigitHyphenCuts, AHyphenJoinedToTheDigitAfterItGetsACellOfItsOwn) {
   const Ink kDigit{32, 2, 45, 26};
   const HyphenCase kCases[] = {
-      {"a hyphen joined to the digit after it", kHintMobile, {{20, 13, 31, 17}, kDigit}, true},
-      {"so in a fax number", kHintFax, {{20, 13, 31, 17}, kDigit}, true},
-      {"a hyphen standing apart is left to the blanks", kHintMobile, {{20, 13, 29, 17}, kDigit}, false},
-      {"too short: the end of a 4 bar", kHintMobile, {{26, 13, 31, 17}, kDigit}, false},
-      {"a stroke at the digits' top is none", kHintMobile, {{20, 3, 31, 6}, kDigit}, false},
-      {"a stroke as thick as a digit is none", kHintMobile, {{20, 8, 31, 20}, kDigit}, false},
-      {"a bar crossing a stem: a 4", kHintMobile, {{20, 13, 31, 17}, {32, 2, 35, 26}, {36, 13, 45, 17}}, false},
-      {"only a stem left after it: the tip of a 4 bar", kHintMobile, {{20, 13, 31, 17}, {32, 2, 39, 26}}, false},
-      {"a company line has no digit hyphens", kHintCompany, {{20, 13, 31, 17}, kDigit}, false},
+      {"a hyphen joined to the digit after it", kHintMobile, {{20, 13, 31, 17}, kDigit}, {19, 31}},
+      {"two columns further on the cuts move along", kHintMobile, {{22, 13, 33, 17}, {34, 2, 47, 26}}, {21, 33}},
+      {"so in a fax number", kHintFax, {{20, 13, 31, 17}, kDigit}, {19, 31}},
+      {"so in a landline number", kHintLandline, {{20, 13, 31, 17}, kDigit}, {19, 31}},
+      {"so in a telephone number", kHintTelephone, {{20, 13, 31, 17}, kDigit}, {19, 31}},
+      {"so in a post code", kHintPostCode, {{20, 13, 31, 17}, kDigit}, {19, 31}},
+      {"a hyphen standing apart is left to the blanks", kHintMobile, {{20, 13, 29, 17}, kDigit}, {}},
+      {"too short: the end of a 4 bar", kHintMobile, {{26, 13, 31, 17}, kDigit}, {}},
+      {"nine columns are too short as well", kHintMobile, {{23, 13, 31, 17}, kDigit}, {}},
+      {"a stroke at the digits' top is none", kHintMobile, {{20, 3, 31, 6}, kDigit}, {}},
+      {"a stroke as thick as a digit is none", kHintMobile, {{20, 8, 31, 20}, kDigit}, {}},
+      {"a bar crossing a stem: a 4", kHintMobile, {{20, 13, 31, 17}, {32, 2, 35, 26}, {36, 13, 45, 17}}, {}},
+      {"only a stem left after it: the tip of a 4 bar", kHintMobile, {{20, 13, 31, 17}, {32, 2, 39, 26}}, {}},
+      {"a company line has no digit hyphens", kHintCompany, {{20, 13, 31, 17}, kDigit}, {}},
+      {"nor has an address line", kHintAddress, {{20, 13, 31, 17}, kDigit}, {}},
   };
   for (const HyphenCase& c : kCases) {
     const auto f = NumberLine(c);
     ASSERT_EQ(f->initResult, 1) << c.name;
     LineContext* ctx = f->ctx.get();
-    EXPECT_EQ(AddDigitHyphenCuts(ctx), c.cut ? 1 : 0) << c.name;
-    if (!c.cut) continue;
-    EXPECT_EQ(CutFlagAt(ctx, 19), kFixedCut) << c.name;
-    EXPECT_EQ(CutFlagAt(ctx, 31), kFixedCut) << c.name;
-    for (int k = 20; k < 31; ++k) EXPECT_EQ(CutFlagAt(ctx, k), kNoCut) << c.name << " column " << k;
+    EXPECT_EQ(AddDigitHyphenCuts(ctx), c.cuts.empty() ? 0 : 1) << c.name;
+    ExpectOnlyCutsAt(ctx, c.cuts, c.name);
   }
 }
 
